The record layout tests pin down the word record only in part: nothing checks that its vocalized form, Preferred and Secondary are read back, or that an over-long string is cut to its capacity when it is written. Affix, verb and two-word records have no layout test at all. A field that the builder writes and the engine reads differently would therefore go unnoticed here and surface later as a wrong lookup. Please cover the missing word record fields, the cut at capacity, and a full round trip of affix, verb and two-word records, including their payload sizes.

The lexicon files are written by one tool and read by the engine, and both sides depend on EncodeRecord and DecodeRecord agreeing about where each field sits. The existing word record test checks several byte offsets and then decodes the bytes, but after decoding it compares just Word, Phonemes, Tags and Index. The vocalized form, Preferred and Secondary are never compared after that decode. If the reader dropped Vocalized, for example, this test would still pass.

The second gap is in the kinds of record. Affix, verb and two-word records have their own structs and their own EncodeRecord and DecodeRecord overloads, and none of them goes through a layout test. They mix strings, bytes and tag sets, and two of them hold several strings in a row, so a transposed read is an easy mistake to make.

The third gap is the writing side of the capacity rule. The damaged-bytes test shows that a length byte of 255 is cut on reading, with Word and Phonemes at 22 bytes. Nothing shows that an over-long string is cut on writing. LexiconFormat.h documents that behaviour and gives the capacities in FieldCapacity, so a test can rely on both.

For the word record I extend the existing checks. The length byte of the vocalized form should be at offset 31: Index takes bytes 0 to 7, the length of Word is byte 8, and its 22 bytes of room end at byte 30. Adding one length byte and 35 bytes for Vocalized leads to 67, which is exactly where the test already expects the first tag bit. For the four-letter word in that test, byte 31 must therefore be 4. Today that byte could hold anything without a failure at that point.

For the other kinds I choose round trips instead of byte offsets. I can derive the word offsets from numbers the test already holds, but for affix, verb and two-word records I would have to take the offsets from the implementation, and a test copied from the implementation proves little. A round trip states what matters to a lookup, namely that the engine gets back what the builder wrote. Its limit is that it cannot notice a change made identically on both sides, so the byte-level word test stays valuable beside it.

A small template helper does the shared work. It encodes the record, compares the size with KindInfo(kind).PayloadSize, and decodes into a fresh record that the test then compares. The size check belongs there because the engine keeps record n at n times PayloadSize, so one kind with a wrong size would shift every record after the first. The helper adds the file name to that failure, because the expectation sits on a shared line and would not otherwise say which kind failed.

Re-encoding the decoded record and comparing the bytes would be shorter, but a field missing from both the writer and the reader would pass that comparison. The structs have no equality operator either, and adding one for the sake of a test is not justified. I therefore compare field by field, which also makes a failure name the field that is wrong.

The sample values matter. Within each of the new affix, verb and two-word records, no two fields of the same type hold the same value. The verb record has Phonemes "raft" and InfinitiveReading "raftan", so a reader that took one for the other would fail. In the affix record AttachTo holds N1 and AB while ResultTags holds S11, which exposes exchanged tag sets. The existing word record is weaker here, since WordRec sets Vocalized to the same text as Word, so the distinct strings have to come from the capacity test.

In the capacity test every string is one byte longer than its field. Phonemes is given 23 letters p, and the decoded value must be 22 of them. The byte right after the room for Phonemes is at 98, where the word test already finds Preferred. If the writer copied all 23 letters, Preferred could come back as 112, the code of p, unless it was written afterwards. The test therefore expects Preferred 0 and Secondary 1 as well as the shortened string. It also checks that Tags, which sits between Vocalized and Phonemes, survives a Vocalized of 36 bytes.

The boundary needs its other side too. Writing the already cut record a second time gives a Word of exactly 22 bytes, and that must come back unchanged. An off-by-one that allowed just 21 bytes would already fail the first comparison, but the second one states directly that a string filling its field is legal. Using Secondary 1 with Preferred 0 here, where the older test has Preferred 1 with Secondary 0, also means that confusing the two flags shows in both tests.

The damaged-payload test deserves the same completion. With all 111 bytes at 255, Vocalized must stop at its capacity of 35, just as the two other strings stop at 22. With the payload cut to 40 bytes, the tag field at offset 67 is wholly missing. The same record object still holds the tag bits from the first decode, so checking that Tags is empty proves that a short payload clears old values as well as staying inside its bounds. The documented rule is that the rest of the record is left empty.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the documented capacities, the payload sizes in KindInfo and the offsets already asserted. What remains to be confirmed by running the tests is that the three newly covered kinds store every field I compare. I expect so, because the structs are described as lexicon records with one fixed layout per file, and a failure there would point to a real disagreement between the writer and the reader.

@@ -10,6 +10,15 @@
 #include <sstream>
 
 namespace {
+
+// The record as the engine reads it from the payload that is written to a file of that kind.
+template <typename Record> Record WrittenAndRead(TLexiconKind kind, const Record& record) {
+    const std::string bytes = EncodeRecord(record);
+    EXPECT_EQ(bytes.size(), KindInfo(kind).PayloadSize) << KindInfo(kind).FileName;
+    Record back;
+    DecodeRecord(bytes, back);
+    return back;
+}
 
 TEST(WrappedBlock, PinnedBytesOfAOneBytePayload) {
     // Payload "A", mask 00, key 00: K = FF, S = 'A' ^ FF ^ ~00 = 'A'; C = ~(41 ^ 1).
@@ -72,6 +81,7 @@
     // 67, so bit 62 lands in byte 67 + 62 / 8 = 74 as bit 6, that is 0x40.
     EXPECT_EQ(bytes[0], '\x08');
     EXPECT_EQ(bytes[8], 4);                                 // length of the written form
+    EXPECT_EQ(bytes[31], 4);                                // length of the vocalized form
     EXPECT_EQ(bytes.substr(76, 5), "ketAb");                // phonemes after their length byte
     EXPECT_EQ(bytes[67], '\x01');                           // N1 is bit 0
     EXPECT_EQ(static_cast<unsigned char>(bytes[74]), 0x40); // AB is bit 62
@@ -79,9 +89,64 @@
     TWordsREC back;
     DecodeRecord(bytes, back);
     EXPECT_EQ(back.Word, record.Word);
+    EXPECT_EQ(back.Vocalized, record.Vocalized);
     EXPECT_EQ(back.Phonemes, "ketAb");
+    EXPECT_EQ(back.Preferred, 1);
+    EXPECT_EQ(back.Secondary, 0);
     EXPECT_EQ(back.Tags, record.Tags);
     EXPECT_EQ(back.Index, record.Index);
+}
+
+TEST(RecordLayout, AffixAndVerbRecordsComeBackAsWritten) {
+    // No two fields of one type in a record are equal, so a field read from another's place shows.
+    const TPasPishREC affix{.Index = 7,
+                            .Affix = A("ها"),
+                            .Phonemes = "hA",
+                            .Side = 1,
+                            .Vocalized = A("هآ"),
+                            .Features = TextToFeatures("plus,Nakareh"),
+                            .AttachTo = {TType::N1, TType::AB},
+                            .ResultTags = {TType::S11}};
+    const TPasPishREC affixBack = WrittenAndRead(TLexiconKind::Pas1, affix);
+    EXPECT_EQ(affixBack.Index, affix.Index);
+    EXPECT_EQ(affixBack.Affix, affix.Affix);
+    EXPECT_EQ(affixBack.Phonemes, affix.Phonemes);
+    EXPECT_EQ(affixBack.Side, affix.Side);
+    EXPECT_EQ(affixBack.Vocalized, affix.Vocalized);
+    EXPECT_EQ(affixBack.Features, affix.Features);
+    EXPECT_EQ(affixBack.AttachTo, affix.AttachTo);
+    EXPECT_EQ(affixBack.ResultTags, affix.ResultTags);
+    const TAfalREC verb{.Index = 8,
+                        .Verb = A("رفت"),
+                        .Vocalized = A("رَفت"),
+                        .Phonemes = "raft",
+                        .Tags = {TType::F1},
+                        .Infinitive = A("رفتن"),
+                        .InfinitiveReading = "raftan",
+                        .Variant = 1};
+    const TAfalREC verbBack = WrittenAndRead(TLexiconKind::Afal, verb);
+    EXPECT_EQ(verbBack.Index, verb.Index);
+    EXPECT_EQ(verbBack.Verb, verb.Verb);
+    EXPECT_EQ(verbBack.Vocalized, verb.Vocalized);
+    EXPECT_EQ(verbBack.Phonemes, verb.Phonemes);
+    EXPECT_EQ(verbBack.Tags, verb.Tags);
+    EXPECT_EQ(verbBack.Infinitive, verb.Infinitive);
+    EXPECT_EQ(verbBack.InfinitiveReading, verb.InfinitiveReading);
+    EXPECT_EQ(verbBack.Variant, verb.Variant);
+}
+
+TEST(RecordLayout, TwoWordRecordsComeBackAsWritten) {
+    const TWordTwoREC pair{.Word1 = A("دست"),
+                           .Word2 = A("کم"),
+                           .Joined = A("دستکم"),
+                           .Phonemes = "dastekam",
+                           .Tags = {TType::Z1}};
+    const TWordTwoREC back = WrittenAndRead(TLexiconKind::WordTwo, pair);
+    EXPECT_EQ(back.Word1, pair.Word1);
+    EXPECT_EQ(back.Word2, pair.Word2);
+    EXPECT_EQ(back.Joined, pair.Joined);
+    EXPECT_EQ(back.Phonemes, pair.Phonemes);
+    EXPECT_EQ(back.Tags, pair.Tags);
 }
 
 TEST(RecordLayout, DamagedLengthBytesAndShortPayloadsStayInside) {
@@ -92,9 +157,28 @@
     DecodeRecord(bytes, record);
     EXPECT_EQ(record.Word.size(), 22U);
     EXPECT_EQ(record.Phonemes.size(), 22U);
+    EXPECT_EQ(record.Vocalized.size(), FieldCapacity::WordVocalized);
     DecodeRecord(bytes.substr(0, 40), record); // a cut payload
     EXPECT_EQ(record.Vocalized.size(), 8U);
     EXPECT_TRUE(record.Phonemes.empty());
+    EXPECT_TRUE(record.Tags.Empty()); // the bits of the first decode are gone
+}
+
+TEST(RecordLayout, LongStringsAreCutToTheirCapacity) {
+    // Each string is one byte too long for its field; the byte that does not fit must not reach
+    // the field behind it.
+    TWordsREC word = WordRec(std::string(FieldCapacity::Word + 1, 'w'), "", {TType::S11}, 0, 1);
+    word.Vocalized = std::string(FieldCapacity::WordVocalized + 1, 'v');
+    word.Phonemes = std::string(FieldCapacity::WordPhonemes + 1, 'p');
+    const TWordsREC cut = WrittenAndRead(TLexiconKind::Words, word);
+    EXPECT_EQ(cut.Word, std::string(FieldCapacity::Word, 'w'));
+    EXPECT_EQ(cut.Vocalized, std::string(FieldCapacity::WordVocalized, 'v'));
+    EXPECT_EQ(cut.Tags, word.Tags);
+    EXPECT_EQ(cut.Phonemes, std::string(FieldCapacity::WordPhonemes, 'p'));
+    EXPECT_EQ(cut.Preferred, 0);
+    EXPECT_EQ(cut.Secondary, 1);
+    // A string of exactly the capacity is kept whole.
+    EXPECT_EQ(WrittenAndRead(TLexiconKind::Words, cut).Word, cut.Word);
 }
 
 TEST(WideStrings, FindFollowsTheByteOrderOfUtf16le) {
